A ticket card on the support screen can be drawn taller than the height reserved for it. The list measures a card for the full viewport width, but draws it in a cell narrowed by the list's own spacing. A subject that just fits on one line when measured can therefore wrap when drawn, which pushes the message and the tag row down into the card's bottom padding. Measuring and drawing also repeat the same gaps separately, so they can drift apart. Cards should reserve the height their drawn content needs, from one shared arrangement, with their look otherwise unchanged.

The card delegate answers two questions about the same picture. `sizeHint` says how tall a card is, and `paint` draws it. Today each method works out the vertical arrangement for itself. `sizeHint` adds up padding, subject, a gap of 6, two message lines, a gap of 8, a 22 pixel tag row and a final 8. `paint` moves a running `y` through nearly the same steps. A comment in `sizeHint` admits the dependency: a changed step in `paint` needs the same change there.

The two methods also start from different widths, and that is an actual defect rather than a maintenance risk. `sizeHint` takes the width of the view's viewport. `paint` takes its width from the card rectangle, which `ticketPaint::card` derives from the option, so from the cell the view assigned. The list is set up with `setSpacing(2)`, and a non-wrapping, top-to-bottom `QListView` makes its cells as wide as the viewport less the spacing on both sides. The measured width is therefore 4 pixels larger than the cell.

Four pixels matter because the subject wraps. Take a 400 pixel viewport, an unread ticket and a status label 40 pixels wide. `sizeHint` computes 400 - 24 - 28 = 348 inner pixels. It then subtracts 14 for the dot, 60 for the pill and 8 for the gap, which leaves 266 for the subject. The cell is 396 pixels wide, so `paint` has 344 inner pixels, provided `card` takes the margin off both sides as the constants' comment says. That leaves only 262 for the subject.

A subject 264 pixels wide falls between those two numbers. It is measured as one line and can be drawn as two. With a subject line height of 20 and 32 pixels of message, `sizeHint` reserves 28 + 22 + 6 + 32 + 8 + 22 + 8 = 126. `paint` then advances by 40 instead of 22, so the message and the tag row land 18 pixels lower than planned. That is more than the 14 pixels of bottom padding. The card really needs 144.

Subtracting the spacing in `sizeHint` would cure this one case. It would leave both methods with their own copies of the gaps, the minimum of 22 and the tag row position, and the next visual adjustment could separate them again. I prefer one function, `layOutCard`, that takes the base font, the ticket, its unread state, a top left corner and an inner width, and returns the rectangles and fonts in a small `CardLayout`. `sizeHint` asks for it at the origin and reads the height, while `paint` asks for it at the card's real position and draws into the rectangles.

The opposite design, having `paint` widen its text to match the old measurement, is worse. It would move the status pill or let the text run closer to it, and the cell is what the view really gives us. The measurement has to follow the cell, not the other way round.

The width question goes into its own helper, `cellWidth`. For a `QListView` it returns the viewport width minus twice `spacing()`, read from the view so that a later change of the spacing needs no matching number here. Any other item view still gives its viewport width, and without a view the option's rectangle remains the fallback. The floor of 200 in `sizeHint` stays, which keeps the inner width at 148 or more.

With the new measurement, the example gives a cell of 396, an inner width of 344 and a subject width of 262. The 264 pixel subject is counted as two lines, and the card reserves 144 pixels. A ticket with a short subject is unaffected: its row still counts 22 pixels, and the total is still 126.

The arithmetic at the bottom of the card needs care, because the two methods do not count it in the same way. `paint` puts the tag row at `messageRect.bottom() + 8`, and `QRect::bottom()` is one less than top plus height. The age is drawn in a rectangle 20 pixels high, while `sizeHint` reserves 22 and then 8 more. I want neither the drawing nor the ordinary height to move, so the footer is 20 pixels high in the position used today, and the remainder becomes one constant of 11 below it.

I check that constant against the short card. The content starts at 0, the first row takes 22 and the gap 6, so the message starts at 28 and its bottom is 59. The footer starts at 67 and ends after 87 pixels. Adding 28 for the padding and 11 for the spare space gives 126, exactly the present height.

The subject needs one deliberate choice. `paint` hands `ui::drawWrapped` a rectangle tall enough for all four permitted lines, and I keep that as `subject` in the layout, so the drawing call gets the same kind of room as before. The message starts below the lines counted by `ui::wrappedLines`, not below that rectangle. Until now `paint` used the height returned by `drawWrapped`. The two probably break lines identically, since the old measurement already relied on it, but that is the assumption to check in the wrapping helper.

Counting the lines inside the layout means that `paint` wraps the subject once more than it does today. Only painted rows pay for that, and a subject holds at most 100 characters, so I do not think a cache is worth its invalidation rules. The message shortening stays in `paint`, because its two lines are always reserved and its text has no influence on the height.

The other special cases carry over. An empty subject still counts as one line. A read ticket has no dot and no indent, so its `dot` rectangle stays null and `paint` skips it under the same `unread` test. In a very narrow viewport, the view never makes a cell narrower than the 320 pixels of the size hint, so measuring at less than that can only reserve spare height and never too little.

A test should show a `TicketListModel` in a `QListView` with a spacing of 2 and choose a subject whose width lies between the two old subject widths. It should check that the size hint counts the line that the painted cell needs. It can compare that hint with one measured through an option without a widget whose rectangle is the width of the view's cell, since both must agree. A short subject should keep its height, which pins the new constants to the old sum.

@@ -1,8 +1,9 @@
 /*
  * Shows the shop's support tickets as painted cards and lets the shop open a new one. Ticket lists
  * arrive from SupportService's stream, go through showTickets into TicketListModel, and are
- * measured and drawn by TicketCardDelegate, whose two methods must agree on fonts, widths and
- * gaps. A click on a card pushes the ticket's chat route. The "New Ticket" button runs a coroutine
+ * measured and drawn by TicketCardDelegate, whose two methods both take fonts, places and gaps from
+ * layOutCard, so that a card is drawn as it was measured.
+ * A click on a card pushes the ticket's chat route. The "New Ticket" button runs a coroutine
  * that opens NewTicketDialog, waits for its result and pushes the same kind of route with the new
  * id. Both coroutines hold their widget through a QPointer, because it may be deleted while they
  * wait.
@@ -50,10 +51,20 @@
 
 constexpr int kTicketSubjectMax = 100;
 constexpr int kTicketDescriptionMax = 1000;
-// Margin and padding count on both sides of a card, so a 400 pixel viewport leaves 400 - 24 - 28 =
-// 348 pixels for the content.
+// Margin and padding count on both sides of a card, so a 400 pixel cell leaves 400 - 24 - 28 = 348
+// pixels for the content.
 constexpr int kTicketCardMargin = 12;
 constexpr int kTicketCardPad = 14;
+// From the left edge of the unread dot to the subject beside it.
+constexpr int kTicketDotStep = 14;
+// The steps down a card: the subject's row (at least as high as the status pill needs), a gap, the
+// message, a gap, and the footer with the tags and the age.
+constexpr int kTicketFirstRowMin = 22;
+constexpr int kTicketSubjectGap = 6;
+constexpr int kTicketFooterGap = 8;
+constexpr int kTicketFooterHeight = 20;
+// Kept free below the footer, on top of the padding.
+constexpr int kTicketCardSpare = 11;
 
 // Builds the page shown for an empty list. It is returned without a parent, so the caller must put
 // it into a container that takes ownership; its labels get their parent from the layout.
@@ -142,23 +153,67 @@
 // for it.
 QFont subjectFont(const QFont &base, bool unread) { return ui::Fonts::sized(base, 15, unread ? QFont::Bold : QFont::DemiBold); }
 
-// Room left for the subject beside the unread dot (14 pixels with its gap) and the status pill
-// (label width plus 20), with 8 pixels between text and pill. With 348 inner pixels and a label 40
-// wide, an unread ticket gets 348 - 14 - 60 - 8 = 266 and a read one 280.
-int subjectWidth(const QFont &base, const SupportTicket &ticket, bool unread, int innerWidth)
-{
+// The width of the cell that a card will be painted in. A list view takes its spacing off both
+// sides: a viewport of 400 with a spacing of 2 gives cells of 396. Measuring for the whole viewport
+// would miss the line that a barely fitting subject needs once it is drawn. The option's rectangle
+// is only the fallback for an option that names no view.
+int cellWidth(const QStyleOptionViewItem &option)
+{
+    if (const auto *list = qobject_cast<const QListView *>(option.widget))
+        return list->viewport()->width() - 2 * list->spacing();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+        return view->viewport()->width();
+    return option.rect.width();
+}
+
+// The fonts of one card and the places of its parts, the same for measuring and for painting.
+struct CardLayout {
+    QFont subjectFont;
+    QFont messageFont;
+    // Null for a read ticket.
+    QRect dot;
+    // Room for the most lines a subject may take; the message starts below those it does take.
+    QRect subject;
+    QRect message;
+    // The tags at its left, the age at its right.
+    QRect footer;
+    // From the top of the content to the end of the footer.
+    int height = 0;
+};
+
+// Lays a card's content out from `topLeft`, inside the padding, at `innerWidth`.
+CardLayout layOutCard(const QFont &base, const SupportTicket &ticket, bool unread, const QPoint &topLeft, int innerWidth)
+{
+    CardLayout layout;
+    layout.subjectFont = subjectFont(base, unread);
+    layout.messageFont = ui::Fonts::sized(base, 13);
+    const int lineHeight = QFontMetrics(layout.subjectFont).height();
+
+    // The dot is centred on the first subject line, not on the whole subject: with a line height
+    // of 20 it covers y + 6 to y + 14.
+    if (unread)
+        layout.dot = QRect(topLeft.x(), topLeft.y() + lineHeight / 2 - 4, 8, 8);
+
+    // The subject stands between the dot and the status pill (label width plus 20), with 8 pixels
+    // between text and pill. With 348 inner pixels and a label 40 wide, an unread ticket gets
+    // 348 - 14 - 60 - 8 = 266 and a read one 280.
+    const int indent = unread ? kTicketDotStep : 0;
     const QFont pillFont = ui::Fonts::sized(base, 11, QFont::DemiBold);
     const int pill = QFontMetrics(pillFont).horizontalAdvance(ticketText::statusLabel(ticket.status())) + 20;
-    return innerWidth - (unread ? 14 : 0) - pill - 8;
-}
-
-// Wraps the subject as paint will and counts the lines. An empty subject still takes one line, so
-// the card keeps its shape.
-int subjectHeight(const QFont &base, const SupportTicket &ticket, bool unread, int innerWidth)
-{
-    const QFont font = subjectFont(base, unread);
-    const auto lines = ui::wrappedLines(ticket.subject(), font, subjectWidth(base, ticket, unread, innerWidth), kTicketSubjectLines);
-    return std::max(1, int(lines.size())) * QFontMetrics(font).height();
+    const int subjectWidth = innerWidth - indent - pill - 8;
+    layout.subject = QRect(topLeft.x() + indent, topLeft.y(), subjectWidth, lineHeight * kTicketSubjectLines);
+
+    // An empty subject still takes one line, so the card keeps its shape.
+    const auto lines = ui::wrappedLines(ticket.subject(), layout.subjectFont, subjectWidth, kTicketSubjectLines);
+    const int subjectHeight = std::max(1, int(lines.size())) * lineHeight;
+
+    const int messageTop = topLeft.y() + std::max(subjectHeight, kTicketFirstRowMin) + kTicketSubjectGap;
+    layout.message = QRect(topLeft.x(), messageTop, innerWidth, QFontMetrics(layout.messageFont).height() * 2);
+    // QRect::bottom() is top + height - 1, so a message at 40 with a height of 32 puts the footer
+    // at 79.
+    layout.footer = QRect(topLeft.x(), layout.message.bottom() + kTicketFooterGap, innerWidth, kTicketFooterHeight);
+    layout.height = layout.footer.bottom() + 1 - topLeft.y();
+    return layout;
 }
 
 } // namespace
@@ -169,20 +224,12 @@
     // itself, not a proxy around one. The same holds in paint.
     const auto *model = static_cast<const TicketListModel *>(index.model());
     const bool unread = index.data(TicketListModel::UnreadRole).toBool();
-    // The viewport's width is preferred when the option names a view; the option's rectangle is
-    // only the fallback. Widths under 200 count as 200, which keeps the inner width at 148 or
-    // more.
-    int width = option.rect.width();
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
-        width = view->viewport()->width();
-    const int inner = std::max(200, width) - 2 * kTicketCardMargin - 2 * kTicketCardPad;
-    const int subject = std::max(subjectHeight(option.font, model->ticketAt(index.row()), unread, inner), 22);
-    const int message = QFontMetrics(ui::Fonts::sized(option.font, 13)).height() * 2;
-    // Only the height depends on the ticket. The terms follow paint from top to bottom: padding,
-    // subject, gap of 6, two message lines, gap of 8, tag row, gap of 8. A 22 pixel subject and 32
-    // pixels of message give 28 + 22 + 6 + 32 + 8 + 22 + 8 = 126. A changed step in paint needs
-    // the same change here.
-    return QSize(320, 2 * kTicketCardPad + subject + 6 + message + 8 + 22 + 8);
+    // Widths under 200 count as 200, which keeps the inner width at 148 or more.
+    const int inner = std::max(200, cellWidth(option)) - 2 * kTicketCardMargin - 2 * kTicketCardPad;
+    const CardLayout layout = layOutCard(option.font, model->ticketAt(index.row()), unread, QPoint(0, 0), inner);
+    // Only the height depends on the ticket. A 22 pixel subject and 32 pixels of message end the
+    // footer at 87, which gives 28 + 87 + 11 = 126.
+    return QSize(320, 2 * kTicketCardPad + layout.height + kTicketCardSpare);
 }
 
 void TicketCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -198,32 +245,20 @@
     const QColor base = QGuiApplication::palette().color(QPalette::Base);
 
     const QRect inner = card.adjusted(kTicketCardPad, kTicketCardPad, -kTicketCardPad, -kTicketCardPad);
-    int x = inner.left();
-    int y = inner.top();
-    const QFont font = subjectFont(option.font, unread);
-    const int lineHeight = QFontMetrics(font).height();
-    // The dot is centred on the first subject line, not on the whole subject: with a line height
-    // of 20 it covers y + 6 to y + 14. The shift of 14 is the one subjectWidth subtracts.
+    const CardLayout layout = layOutCard(option.font, ticket, unread, inner.topLeft(), inner.width());
     if (unread) {
         painter->setBrush(AppColors::primary);
-        painter->drawEllipse(QRect(x, y + lineHeight / 2 - 4, 8, 8));
-        x += 14;
+        painter->drawEllipse(layout.dot);
     }
-    ticketPaint::statusPill(painter, option.font, ticket.status(), inner.right(), y);
+    ticketPaint::statusPill(painter, option.font, ticket.status(), inner.right(), inner.top());
 
     painter->setPen(option.palette.text().color());
-    const int width = subjectWidth(option.font, ticket, unread, inner.width());
-    const int subjectHeight = ui::drawWrapped(painter, ticket.subject(), font, QRect(x, y, width, lineHeight * kTicketSubjectLines),
-                                              kTicketSubjectLines);
-    // Moves below whichever is tallest: the drawn subject, one line of its font, or 22 pixels.
-    // These are the same minimums that sizeHint reserves.
-    y += std::max(std::max(subjectHeight, lineHeight), 22) + 6;
-
-    const QFont messageFont = ui::Fonts::sized(option.font, 13);
-    const QFontMetrics messageMetrics(messageFont);
-    painter->setFont(messageFont);
+    ui::drawWrapped(painter, ticket.subject(), layout.subjectFont, layout.subject, kTicketSubjectLines);
+
+    const QFontMetrics messageMetrics(layout.messageFont);
+    painter->setFont(layout.messageFont);
     painter->setPen(readableShade(QColor(0x75, 0x75, 0x75), base));
-    const QRect messageRect(inner.left(), y, inner.width(), messageMetrics.height() * 2);
+    const QRect messageRect = layout.message;
     // Line breaks and runs of spaces become single spaces, so a message of many short lines still
     // fills the two preview lines.
     QString preview = ticket.lastMessage().simplified();
@@ -243,14 +278,12 @@
         preview += QStringLiteral("…");
     }
     painter->drawText(messageRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, preview);
-    // QRect::bottom() is top + height - 1, so a message at 40 with a height of 32 puts the tag row
-    // at 79.
-    y = messageRect.bottom() + 8;
 
     // Tags start at the left edge and the age is aligned right on the same row.
-    ticketPaint::tagPills(painter, option.font, index.data(TicketListModel::TagsRole).toStringList(), inner.left(), y);
+    ticketPaint::tagPills(painter, option.font, index.data(TicketListModel::TagsRole).toStringList(), layout.footer.left(),
+                          layout.footer.top());
     painter->setPen(readableShade(QColor(0x9E, 0x9E, 0x9E), base));
-    painter->drawText(QRect(inner.left(), y, inner.width(), 20), Qt::AlignRight | Qt::AlignVCenter,
+    painter->drawText(layout.footer, Qt::AlignRight | Qt::AlignVCenter,
                       index.data(TicketListModel::TimeAgoRole).toString());
     painter->restore();
 }
@@ -419,6 +452,7 @@
     m_list->setObjectName(QStringLiteral("ticketsList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
+    // The spacing also narrows every card's cell; cellWidth reads it back when a card is measured.
     m_list->setSpacing(2);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A card's height follows its width (a long subject takes more lines on a narrow window).
